The tests for looping commands promise more than they check. The Ctrl+C test says it covers a command in either thread, yet it would still pass if `loop` and `loop_here` both ran in the same one. The hang-up test runs `loop` alone, so a command looping inside the shell's thread is not tested against a broken pipe with unread bytes.

Both tests should cover both commands and confirm which thread each runs in. They should also confirm that the command stopped, and an earlier command's result must not satisfy a later check.

The Ctrl+C test is named for a looping command in either thread, and it iterates over `"loop"` and `"loop_here"`. What it compares is only screen text: the echo of the command line, silence for `ab`, then `stopped` and a new prompt. None of that text depends on the thread the command runs in. The distinction in the test's name is therefore carried by the command names alone.

Take a shell that ignores the flag behind `loop_here` and gives that command a thread of its own. Under the present lines the second iteration still reads `loop_here\r\n`, then an empty string, then `stopped\r\n917>: `, and the test passes. With a check on `seen.thread`, the same fault yields `loop_here` where `CliShell` is expected, and the test fails on the property it is named after.

The hang-up test has the matching gap. It types `loop\r`, sends `abc` with an immediate hang-up, and expects three bytes still waiting when the command gives up. That covers a command in its own thread only. A command in the shell's thread reaches the same stop test from a different place, because the shell itself is then busy running it, so I want the three-byte expectation pinned there as well.

Once both commands share a test, leftover results become a trap. `seen` is a global, and the first round leaves 3 in `bytes_waiting_at_stop`. If the second command never reached its stop, that old 3 would satisfy the check for it. The record therefore has to be cleared before each command starts, not just once per test.

Clearing brings its own ambiguity, because 0 then means either that no byte was left or that the command never stopped. I add a `stopped` flag to `Seen`, set by `loop_command` right after it reads the byte count. With the flag, a zero count after Ctrl+C becomes a real statement: the loop gave up and had consumed everything, the Ctrl+C byte included. That agrees with the contract of `cli_is_pipe_broken_or_is_etx_next_char`, which consumes a waiting byte whether or not it is Ctrl+C.

The pairs of command and expected thread go into a small table, `kLoopCases`, which both tests iterate. I prefer this to deriving the thread from the command name inside each test, since a condition on the name would repeat the rule in two places and hide it. The expected values are `loop` for the command with its own thread and `CliShell` for the other. The nearby comment on `pcTaskGetName` already uses `CliShell` as the name of the shell's thread. A command's own thread should be named after the command; I infer that `loop` follows this rule like `show` does.

The shared start goes into a fixture helper, `open_looping`. It clears `seen`, opens a session, types the command, and checks the echo, the thread and that the command has not stopped yet. Checking the thread at this point matters for the hang-up test, whose terminal is gone afterwards. The helper relies on `loop_command` recording its thread when it starts, which has to hold for both commands because they should share that callback. I considered two separate hang-up tests instead, but they would differ only in two strings, and `SCOPED_TRACE` already names the failing command.

Clearing from the test thread is safe as long as no earlier command is still writing to `seen`. In both loops the session is a local of the loop body, so it is destroyed at the end of its iteration, and the destructor of `Session` hangs up and joins the shell. The next call to `open_looping` therefore starts with that shell gone. The simulated core is also paused while the test thread works, so the `memset` cannot interleave with firmware code.

For `loop_here` in the hang-up test, the values are the same as for `loop`. `send_and_hang_up("abc")` puts three bytes in the pipe and frees the terminal side in one firmware body. The next stop test should then find the pipe broken and return before it reads anything, which leaves 3. A stop test that read a byte before looking at the pipe's state would leave fewer than 3, and the check would now catch that in either thread. The wait of 1000 ms is far longer than the loop's polling interval should need, so I keep it for both rounds.

Nothing that the tests check today gets weaker. The echo comparison moves into the helper and now also applies to the hang-up test, while the comparisons for `ab`, for Ctrl+C and for the `x` echoed afterwards stay in the Ctrl+C test. The comment on `bytes_waiting_at_stop` speaks only of the hang-up test, so it has to mention the Ctrl+C case too.

@@ -28,9 +28,12 @@
     // SetUp zeroes the struct, so the last byte always stays a terminator.
     char thread[32];
     char args[64];
-    // Set by loop_command once its stop test has returned. It lets the hang-up test check that
-    // bytes were still unread when the command stopped.
+    // Set by loop_command once its stop test has returned. The hang-up test expects bytes still
+    // unread when the command stopped, the Ctrl+C test expects none.
     size_t bytes_waiting_at_stop;
+    // Set together with bytes_waiting_at_stop, so that a count of 0 can be told from a command that
+    // never stopped.
+    bool stopped;
     // Counts hold_command instances between "start" and "end"; most_running keeps the peak. The
     // exclusive test expects a peak of 1 and the parallel-safe test a peak of 2.
     int running;
@@ -39,6 +42,16 @@
 Seen seen;
 
 VexaSemaphore* go_on;  // held commands wait for a count of it
+
+// The looping commands, each with the name of the thread it has to run in: its own, or the shell's.
+struct LoopCase {
+    const char* command;
+    const char* thread;
+};
+constexpr LoopCase kLoopCases[] = {
+    {"loop", "loop"},
+    {"loop_here", "CliShell"},
+};
 
 // pcTaskGetName(NULL) gives the calling task's name. This is how the tests tell a command's own
 // thread ("show") from the shell's thread ("CliShell").
@@ -70,6 +83,7 @@
     // Read after the stop test, so it counts the bytes that were left in the pipe when the loop
     // gave up.
     seen.bytes_waiting_at_stop = pipe_bytes_available(pipe);
+    seen.stopped = true;
     printf("stopped");
 }
 
@@ -147,6 +161,18 @@
         return session;
     }
 
+    // Opens a session and leaves a looping command running in it, in the thread it belongs to. seen
+    // is cleared first, so no later check can pass on what an earlier command recorded.
+    std::unique_ptr<Session> open_looping(const LoopCase& loop) {
+        memset(&seen, 0, sizeof(seen));
+        auto session = open();
+        const std::string command = loop.command;
+        EXPECT_EQ(visible(session->type(command + "\r")), visible(command + "\r\n"));
+        EXPECT_STREQ(seen.thread, loop.thread);
+        EXPECT_FALSE(seen.stopped);
+        return session;
+    }
+
     // One release lets one held command finish. kSettleMs then gives it time to print "end" and
     // the shell time to redraw the prompt.
     void release_held() {
@@ -235,16 +261,18 @@
 }
 
 TEST_F(ShellTest, CtrlCStopsALoopingCommandInEitherThread) {
-    for (const char* command : {"loop", "loop_here"}) {
-        SCOPED_TRACE(command);
+    for (const LoopCase& loop : kLoopCases) {
+        SCOPED_TRACE(loop.command);
         // Opened inside the loop, so each command gets a fresh shell; the previous session is
         // destroyed at the end of its iteration.
-        auto session = open();
-        EXPECT_EQ(visible(session->type(std::string(command) + "\r")),
-                  visible(std::string(command) + "\r\n"));
+        auto session = open_looping(loop);
         // Keys reach the command, not the line editor: other bytes are dropped, Ctrl+C stops it.
         EXPECT_EQ(session->type("ab"), "");
+        EXPECT_FALSE(seen.stopped);
         EXPECT_EQ(visible(session->type("\x03")), visible("stopped\r\n917>: "));
+        // The stop test consumed every key, the Ctrl+C included.
+        EXPECT_TRUE(seen.stopped);
+        EXPECT_EQ(seen.bytes_waiting_at_stop, 0u);
         // After the command stops, keys go back to the line editor, which echoes them again.
         EXPECT_EQ(visible(session->type("x")), "x");
     }
@@ -347,13 +375,16 @@
 }
 
 TEST_F(ShellTest, StopTestSeesABrokenPipeEvenWithBytesWaiting) {
-    auto session = open();
-    // The loop command is running, so the three bytes are never consumed: they are still waiting
-    // when its stop test sees the break.
-    session->type("loop\r");
-    session->send_and_hang_up("abc");
-    vexa_sim::run_for(1000);
-    EXPECT_EQ(seen.bytes_waiting_at_stop, 3u);
+    for (const LoopCase& loop : kLoopCases) {
+        SCOPED_TRACE(loop.command);
+        auto session = open_looping(loop);
+        // The looping command is running, so the shell does not read the three bytes: they are
+        // still waiting when the command's stop test sees the break.
+        session->send_and_hang_up("abc");
+        vexa_sim::run_for(1000);
+        EXPECT_TRUE(seen.stopped);
+        EXPECT_EQ(seen.bytes_waiting_at_stop, 3u);
+    }
 }
 
 TEST_F(ShellTest, ShellOnABrokenPipeEndsSilentlyAndFreesItsSide) {
